The exit road test presses the pin button through its accessibility action and checks that its name becomes "Unpin window" once the window is pinned. After the second press it checks only the window flag. A button that kept the name "Unpin window" on an unpinned window would mislead screen reader users unnoticed. Cover the name after unpinning too, and have a failure say which name was found.

The pin section of the test treats its two presses differently. After the first press it waits for `Qt::WindowStaysOnTopHint` to be set and then for the accessible name to become `road::tr("取消置顶", "Unpin window")`. After the second press it waits only for the flag to clear. The name is what tells a screen reader user what the next press does, so half of that behaviour goes unchecked.

Take a run in English where the second press clears the flag but the button keeps the name "Unpin window". The present lines pass, because `testFlag` is false and nothing reads the name again. With the new lines the second press also waits for "Pin window". It fails when that name does not come, and the message quotes "Unpin window" as the name found and "Pin window" as the one wanted. In a correct run the flag goes on and then off, the name goes to "Unpin window" and back to "Pin window", and both presses succeed.

The smallest step would be one more `ASSERT_TRUE` on the name at the end of the section. That would leave the press, the flag wait and the name wait written out twice, which is how the two directions come to differ. I prefer one function, `pressPin`, that takes the expected pinned state and the expected name, so neither direction can check less than the other. It returns a `testing::AssertionResult`, so the test still stops at the first failed press through `ASSERT_TRUE`. The failure text can then separate a press that did not change the window from a name that did not follow. At present the name wait carries no message of its own, so its failure shows just the condition.

The name may change a little after the window flag does, so reading it once right after the flag changes could fail on a slow machine. `pressPin` therefore polls both with `waitFor`, as the present lines do, and in the same order: the flag first, then the name. The second press still happens only after the first has fully taken effect, so the presses cannot overtake each other. `waitFor` spins the event loop for up to twenty seconds by default, so a correct run waits only as long as the button needs.

The expected text for the unpinned state is `road::tr("窗口置顶", "Pin window")`, which should be the tooltip the button carries before any press. I rely on the name being derived from the pinned state, which is probably so, since it already changes when the window is pinned. What the test should pin down is the whole round trip: pinned with the unpin name, then unpinned with the pin name. The section still leaves the window unpinned, so the exit part that follows starts with the same window state as today.

@@ -32,6 +32,21 @@
         if (QAccessibleInterface *found = buttonFor(node->child(i), target, depth + 1))
             return found;
     return nullptr;
+}
+
+// Presses the pin button `pin` as a screen reader does, then waits until the
+// window is pinned or not, as `pinned` says, and the button is named `name`.
+testing::AssertionResult pressPin(road::Product &p, QAccessibleInterface *pin, bool pinned, const QString &name)
+{
+    pin->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    if (!p.waitFor([&] { return p.window().flags().testFlag(Qt::WindowStaysOnTopHint) == pinned; }))
+        return testing::AssertionFailure()
+               << "the pin's press action left the window " << (pinned ? "unpinned" : "pinned");
+    if (!p.waitFor([&] { return pin->text(QAccessible::Name) == name; }))
+        return testing::AssertionFailure()
+               << "the pin of " << (pinned ? "a pinned" : "an unpinned") << " window is named \""
+               << pin->text(QAccessible::Name).toStdString() << "\", not \"" << name.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The product's boot guard, its exit step noted on the way.
@@ -72,14 +87,11 @@
         ASSERT_TRUE(button->actionInterface()) << name;
         EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction())) << name;
     }
-    // Its press action pins the window, and again unpins it.
+    // The pin's press action pins the window, and again unpins it; each time
+    // its name turns to what the next press does.
     QAccessibleInterface *pin = exitroad::buttonFor(windowNode, p.named(QStringLiteral("pinButton")));
-    pin->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(p.waitFor([&] { return p.window().flags().testFlag(Qt::WindowStaysOnTopHint); }))
-        << "the pin's press action pinned nothing";
-    ASSERT_TRUE(p.waitFor([&] { return pin->text(QAccessible::Name) == road::tr("取消置顶", "Unpin window"); }));
-    pin->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(p.waitFor([&] { return !p.window().flags().testFlag(Qt::WindowStaysOnTopHint); }));
+    ASSERT_TRUE(exitroad::pressPin(p, pin, true, road::tr("取消置顶", "Unpin window")));
+    ASSERT_TRUE(exitroad::pressPin(p, pin, false, road::tr("窗口置顶", "Pin window")));
 
     ShellServices &services = shellServices();
     ASSERT_EQ(services.bootGuard, &bootGuard()) << "start-up registers its boot guard";
